The image generator accepts just an output folder and always writes the whole embedded set, so retouching one image rewrites the raw files of all the others too. Let the command line take image names after the folder, spelled like the raw files without their extension, and write raw files for those images only. The other images should still be made and checked against the image list, and texts.txt should stay complete. A name that the list lacks should be reported and end the run with status 2 before anything is written. The usage line should show the new arguments. Without names, the output stays as it is.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and status 2, so the only possible request is the full set in one folder. In writeImage, any canvas that passes matchesList goes on to have its path built and its file written. Nothing between those two steps can hold a file back. Someone who adjusts the title artwork therefore gets new copies of the icon, the font strip and the arrow images as well. Their contents may be identical, but their modification times are new, and a build that embeds them probably treats them as changed.

The natural handle for a selection is the name that writeImage already receives. It is the same string that the table derives from the list's file argument, and it is also the stem of the raw file. The user can therefore read it straight from the output folder. I put the selection in ListedImage as a wanted flag next to written, because the table already keeps per-image state for the run. The table rows start with wanted set to true, so a run without names needs no special handling beyond an early return in selectImages.

The main design question is whether an unselected image should be skipped completely or only not written. Skipping it completely would save rendering time, but its written flag would stay false, and the comment on that field says that countUnwritten reports every entry still false. I would then have to teach that check about selection, and a partial run would no longer notice an image whose size has drifted from the list. I prefer to keep making and checking every image, and to decide about the file only after matchesList has accepted the canvas. The price is that a partial run takes nearly as long as a full one, which seems acceptable for a tool like this.

This choice has two consequences. The written flag becomes true for an image whose file is left alone, so the new field's comment has to say that the image is still made and checked. Also, a size mismatch in an unselected image still counts as a failure, because matchesList runs first and writeImage returns 1. I think that is right, since the mismatch is a real fault in the set. As for texts.txt, the screens probably append their texts separately from writeImage, so the selection does not reach it and it still covers the three screens.

Take the arguments out and title. At present argc is 3, so the program prints the usage line and returns 2. With the selection, selectImages receives one name, clears wanted on every entry and sets it again for title. When writeImage gets the icon canvas, matchesList accepts it, wanted is false, and the function returns 0 without touching icon.raw. When it gets the title canvas, it goes on to write title.raw in out.

Now take out and fontStrip. That is the accessor's stem in the list, while the file's stem is font_strip, so it is an easy mistake to make. selectImages finds no entry, prints that fontStrip is not in the image list, and returns 1. Then main returns 2 before the fonts are opened. I treat this as a usage error because the command line is at fault, and the existing comment reserves status 2 for that case. The loop goes through every name before it returns, so two misspelt names are both reported. One good name beside a bad one does not lead to a partial write.

The lookup goes into a small findListed function that both selectImages and writeImage call. In writeImage I can dereference its result directly, because matchesList has just returned true and so the name is in the list. Naming an image twice only sets the same flag twice. The condition in main becomes argc < 2, so a missing folder still gets the usage message, which now shows the optional names.

A test should run the generator with a folder alone and expect the full set of raw files. It should then run it with one name into an empty folder and expect that single raw file plus texts.txt, with status 0. A third run with an unlisted name should return 2 and leave an empty folder empty. It would also be worth confirming that texts.txt is identical in the first two runs, since that rests on code outside writeImage.

@@ -1,5 +1,6 @@
 // Image generator: makes the program's embedded images as raw blue-green-red files in one folder, and
-// beside them texts.txt, the size and place of every text painted on the three screens.
+// beside them texts.txt, the size and place of every text painted on the three screens. Image names
+// after the folder limit the raw files written to those images; texts.txt always covers all screens.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,16 @@
     // Set only by matchesList, and only when the sizes agree; countUnwritten reports every entry
     // still false at the end.
     bool written;
+    // Cleared by selectImages when the command line names only other images: the image is still
+    // made and checked, and counts as written, but its file is left alone.
+    bool wanted;
 };
 
 // Each QUASARINE_IMAGE entry in the list header becomes one row here, and #file turns its file
 // argument into the string compared against image names; the macro is undefined straight after so
 // it stays local to this table.
 ListedImage listedImages[] = {
-#define QUASARINE_IMAGE(name, symbol, file, width, height) {#file, width, height, false},
+#define QUASARINE_IMAGE(name, symbol, file, width, height) {#file, width, height, false, true},
 #include "assets/image_list.h"
 #undef QUASARINE_IMAGE
 };
@@ -55,11 +59,41 @@
     return unwritten;
 }
 
+// The first entry with the name; null when the list lacks it.
+ListedImage* findListed(const char* name)
+{
+    for (ListedImage& listed : listedImages) {
+        if (std::strcmp(listed.file, name) == 0) return &listed;
+    }
+    return nullptr;
+}
+
+// Limits the files written to the named images; without names every image stays wanted. Returns
+// how many of the names the list lacks.
+int selectImages(char** names, int count)
+{
+    if (count == 0) return 0;
+    for (ListedImage& listed : listedImages) listed.wanted = false;
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        ListedImage* listed = findListed(names[i]);
+        if (listed != nullptr) {
+            listed->wanted = true;
+        } else {
+            std::fprintf(stderr, "%s is not in the image list\n", names[i]);
+            unknown += 1;
+        }
+    }
+    return unknown;
+}
+
 int writeImage(const Canvas& canvas, const std::string& folder, const char* name)
 {
     // A name or size that doesn't match the list skips the file entirely and counts as one
     // failure.
     if (!matchesList(canvas, name)) return 1;
+    // The match above means that the entry exists.
+    if (!findListed(name)->wanted) return 0;
     std::string path = folder + "/" + name + ".raw";
     if (writeRawImage(canvas, path.c_str()) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -121,11 +155,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [image...]\n", argv[0]);
         // Exit status 2 marks a usage error; every other failure exits with 1.
         return 2;
     }
+    // An unknown image name is a usage error too, found before anything is written.
+    if (selectImages(argv + 2, argc - 2) != 0) return 2;
     FontSet fonts;
     if (openFonts(fonts) != 0) {
         std::fprintf(stderr, "cannot open the DejaVu fonts\n");
